Two checks in the record tests can pass without testing what they name. The refused "square column 0" image also names a row outside the grid, so its column may never matter. The check that a shorter clue keeps the old tail runs only after the longer text is written back. Both should fail on the fault they describe, and a shorter byline should be held to the same rule.

Both problems have the same cause: something else hides the fault that the check is meant to catch. In the refused images, the row "square column 0" stores 5 in ClueSquares entry 201. Square codes are column * 100 + row, so 5 decodes to column 0, row 5. The fixture grid has two rows, so this code is also out of range by its row. A validate that forgot the lower bound on the column would still refuse the image, and the row would stay green.

In the carried-bytes test, setClue(1, "Cat") is followed at once by setClue(1, "Feline"), and nothing looks at the record in between. The comment says the old tail stays, but the second call writes those same characters again. Suppose setClue cleared the rest of the old text: after "Cat", bytes 4 to 6 of clue 1 would be zero instead of 'i', 'n', 'e'. "Feline" would then put them back, and the comparison at the end would see nothing wrong. Random bytes further along would only expose a setter that cleared beyond the old length.

For the square codes I want values that are wrong in the column alone. With two rows there are exactly two of them in column 0: 1 is column 0, row 1, and 2 is column 0, row 2. Today's value 5 can be refused for its row; 1 and 2 can only be refused for their column. I keep 5 as well, under a name that states its row, so no existing case is lost. The header promises that square codes lie inside Width x Height, so the two new images should be refused by the program as it stands. The comment above these rows lists 5 as the plain column 0 example, so it has to change too.

For the clue, the comparison belongs between the two setClue calls. Moving the final comparison there would not do, because it covers the whole record outside Entry and the shorter text legitimately changes the length byte and the first three characters. So I compare only bytes 4 to 80 of the clue with the saved copy, and I also check that the clue reads back as "Cat", which shows that the short write really happened. "Feline" is still written back afterwards, so the later whole-record comparison keeps its meaning.

The byline goes through the same setShortString as the clues but gets no shorter write here, so I give it the same treatment. "Anon" has four characters, so bytes 5 to 80 must match the saved copy, including the "er" left over from "Tester", and then "Tester" is restored. Each loop reports the byte index on failure, which tells a cleared old tail apart from damage further along. Nothing in the program needs to change, since the setters are documented or built to leave those bytes alone.

@@ -219,11 +219,15 @@
         QTest::newRow("clue 4 after missing 3") << QList<int>{csOffset(104)} << QByteArrayList{le16(101)};
         QTest::newRow("clue 30 after missing 3") << QList<int>{csOffset(130)} << QByteArrayList{le16(101)};
         // Square codes are column * 100 + row. So 501 is column 5 of a four-column grid, 103 is
-        // row 3 of a two-row grid, and 100, 5 and 199 name row 0, column 0 and row 99.
+        // row 3 of a two-row grid, 100 is row 0 and 199 is row 99.
         QTest::newRow("square column beyond Width") << QList<int>{csOffset(201)} << QByteArrayList{le16(501)};
         QTest::newRow("square row beyond Height") << QList<int>{csOffset(201)} << QByteArrayList{le16(103)};
         QTest::newRow("square row 0") << QList<int>{csOffset(201)} << QByteArrayList{le16(100)};
-        QTest::newRow("square column 0") << QList<int>{csOffset(201)} << QByteArrayList{le16(5)};
+        // Codes 1 to 99 name column 0. Rows 1 and 2 exist in the two-row grid, so 1 and 2 can be
+        // refused for their column alone, while 5 is beyond Height as well.
+        QTest::newRow("square column 0, row 1") << QList<int>{csOffset(201)} << QByteArrayList{le16(1)};
+        QTest::newRow("square column 0, row 2") << QList<int>{csOffset(201)} << QByteArrayList{le16(2)};
+        QTest::newRow("square column 0, row 5") << QList<int>{csOffset(201)} << QByteArrayList{le16(5)};
         QTest::newRow("square row 99") << QList<int>{csOffset(201)} << QByteArrayList{le16(199)};
         QTest::newRow("negative square code") << QList<int>{csOffset(201)} << QByteArrayList{le16(-101)};
         QTest::newRow("negative first letter") << QList<int>{csOffset(101)} << QByteArrayList{le16(-1)};
@@ -319,8 +323,21 @@
         for (int c = 1; c <= rec.width(); ++c)
             for (int r = 1; r <= rec.height(); ++r) rec.setEntry(c, r, 'A' + std::uint8_t(c + r));
         fixture::entries(rec, {"....", "...."});
-        rec.setClue(1, "Cat");      // shorter: the old tail stays
+        // A shorter text must leave every byte after its own characters alone, the old tail "ine"
+        // included. This is checked before "Feline" is written back, because that write would
+        // hide a tail that had been cleared.
+        rec.setClue(1, "Cat");
+        QCOMPARE(rec.clue(1), std::string("Cat"));
+        const auto clue1 = std::size_t(clueOffset(1));
+        for (std::size_t i = 4; i <= kShortStringCap; ++i)
+            QVERIFY2(b[clue1 + i] == before[clue1 + i], qPrintable(QString::number(i)));
         rec.setClue(1, "Feline");
+        // The same for the byline, where "Anon" leaves the "er" of "Tester" behind.
+        rec.setByline("Anon");
+        QCOMPARE(rec.byline(), std::string("Anon"));
+        for (std::size_t i = 5; i <= kShortStringCap; ++i)
+            QVERIFY2(b[offs::Byline + i] == before[offs::Byline + i], qPrintable(QString::number(i)));
+        rec.setByline("Tester");
         exerciseRules(rec);
 
         for (std::size_t i = 0; i < kRecordSize; ++i)
